The tests for desktop notifications repeat the same plumbing. Every test that starts a WinPush spells out setting the private bus and then running init, and only one of those places says why the order matters. Local notifications and the server's action signals are also written out in full each time, so the title, message id or action key under test is hard to pick out. Please make this shared plumbing exist once, with the ordering rule explained beside it, so that each test reads as its own scenario. What the tests send, expect and cover must stay the same.

Four places in these tests bring up a WinPush object: the one that checks hints and markup, the `plain` object that talks to a server without "body-markup", the click test, and the test without a notification server. Each calls `setBus` with a fresh connection from the private bus and then waits for `init`. The pair is short, but the order matters, because the header says that the session bus is used unless another one is set before `init`.

Only the first of those places carries a comment about the order. Someone who copies the pair from the click test or from the `plain` block gets no hint that swapping the two calls would probably point `init` at the developer's own session bus. A rule that every test depends on belongs in one place, next to the code that follows it.

The second repetition is the local notification. Six calls wrap `showLocal` in `wait`, wrap the title and body in `QStringLiteral`, and pass the message id through `data`. The parts that differ are three short strings, and they sit among a good deal of fixed text. In the markup test the call even spills onto a second line, although all it says is that a title and a body with special characters are shown for message 7.

The third is the action signal. Five `sendSignal` calls name "ActionInvoked" on `served.server` and build an argument list with a `uint` cast and a key. In four of them the key is "default", the one that stands for an ordinary click. The single call with "other" is the interesting exception, and it looks almost the same as its neighbours. I want that difference to stand out.

I plan three small free functions in the anonymous namespace. `startOn` takes the WinPush and the `PrivateBus`, sets the bus and waits for `init`. `showMail` takes the title, body and id as plain strings and waits for `showLocal`. `invokeAction` takes the `Served` object, the notification id and a key that defaults to "default". `startOn` takes a `PrivateBus` rather than a `Served` because the tray test has a bus with no server on it, and it needs the same start as the others.

A gtest fixture is the obvious alternative, but it fits worse. The tests use `TEST` with the suite name WinPush, and a fixture would mean either changing that name or converting the whole suite. It would also hide differences that matter: one test starts a second object after the capabilities change, one has no server, and the markup test asserts that the bus address is not empty before it connects. With free functions that assertion stays exactly where it is, ahead of `startOn`, and still stops the test before the WinPush is given a connection.

The values that reach the program do not change. For the first notification, the present call passes the title `Tom & <Jerry>`, the body `Cats & <b>dogs</b>` and `data("7")`. `showMail(push, "Tom & <Jerry>", "Cats & <b>dogs</b>", "7")` converts the same two texts with `QString::fromUtf8` and calls `data` with the same id, so `showLocal` receives equal strings and an equal object. The texts in these six calls are plain ASCII, and UTF-8 conversion would also handle others. No escaping happens in the helper, which matters because escaping is what that test checks.

The signals behave the same way. Today the click on Bob's notification sends the arguments `uint(2)` and "default"; `invokeAction(served, 2)` sends a `uint` of 2 and "default". The unrelated action becomes `invokeAction(served, 1, "other")` and the unknown id becomes `invokeAction(served, 99)`. The parameter type has to be `uint`, since D-Bus signatures distinguish signed from unsigned integers and the slot `actionInvoked` takes a `uint`. Fixing the type in the signature means that a caller can write a bare number without sending the wrong type by accident.

Some things I leave alone. "NotificationClosed" is sent from one place only, and its second argument is a reason rather than a key, so a helper would save nothing. The `waitUntil` conditions stay in the test bodies, because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test. The order of the signals stays too: the check that exactly one payload was opened relies on id 2 being clicked after the two signals that should open nothing.

No new test is needed, since the existing checks already cover the paths that the helpers use. The markup checks would expose a changed title or body, the payload checks would expose a wrong notification id or key, and the availability checks in both directions would expose a start on the wrong bus in most environments. All of those expectations stay as written. The loop of 100 notifications goes through `showMail` as well, so it still waits for each notification in turn before the bound `kRemembered` is checked.

@@ -30,6 +30,26 @@
     return d;
 }
 
+// Starts the notifications on a private bus. The bus is set before init, so init looks for the
+// notification server there and not on the session bus.
+void startOn(WinPush &push, PrivateBus &bus)
+{
+    push.setBus(bus.connect());
+    wait(push.init());
+}
+
+// Shows a local notification that points at the message with this id.
+void showMail(WinPush &push, const char *title, const char *body, const char *id)
+{
+    wait(push.showLocal(QString::fromUtf8(title), QString::fromUtf8(body), data(id)));
+}
+
+// The server's signal that an action of a notification was chosen; "default" is a plain click.
+void invokeAction(Served &served, uint id, const char *key = "default")
+{
+    sendSignal(served.server, "ActionInvoked", {id, QString::fromUtf8(key)});
+}
+
 } // namespace
 
 TEST(WinPush, NotifiesWithTheHintsAndEscapesMarkup)
@@ -41,16 +61,13 @@
     // could connect.
     ASSERT_FALSE(served.bus.address.isEmpty());
     WinPush push;
-    // The bus is set before init, so init queries the fake server on the private bus.
-    push.setBus(served.bus.connect());
-    wait(push.init());
+    startOn(push, served.bus);
     EXPECT_TRUE(push.available());
     // Markup is on because the fake's default capabilities include "body-markup"; the test later
     // removes it to show the other case.
     EXPECT_TRUE(push.markup());
 
-    wait(push.showLocal(QStringLiteral("Tom & <Jerry>"), QStringLiteral("Cats & <b>dogs</b>"),
-                        data("7")));
+    showMail(push, "Tom & <Jerry>", "Cats & <b>dogs</b>", "7");
     ASSERT_TRUE(waitUntil([&] { return served.fake.calls.size() == 1; }));
     const FakeNotifications::Call &c = served.fake.calls[0];
     EXPECT_EQ(c.app, QStringLiteral("Терван"));
@@ -90,10 +107,9 @@
     // Without "body-markup" the text goes as it is.
     served.fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
     WinPush plain;
-    plain.setBus(served.bus.connect());
-    wait(plain.init());
+    startOn(plain, served.bus);
     EXPECT_FALSE(plain.markup());
-    wait(plain.showLocal(QStringLiteral("A"), QStringLiteral("x < y & z"), data("1")));
+    showMail(plain, "A", "x < y & z", "1");
     ASSERT_TRUE(waitUntil([&] { return served.fake.calls.size() == 3; }));
     EXPECT_EQ(served.fake.calls[2].body, QStringLiteral("x < y & z"));
 }
@@ -103,22 +119,21 @@
     TempProfile profile;
     Served served;
     WinPush push;
-    push.setBus(served.bus.connect());
-    wait(push.init());
+    startOn(push, served.bus);
     QList<Push::Payload> opened;
     // The click arrives on Push::instance(), not on this WinPush object, so the test listens
     // there.
     const QMetaObject::Connection listening = QObject::connect(
         &Push::instance(), &Push::opened, [&](const Push::Payload &p) { opened << p; });
 
-    wait(push.showLocal(QStringLiteral("Alice"), QStringLiteral("Hi"), data("7")));
-    wait(push.showLocal(QStringLiteral("Bob"), QStringLiteral("Yo"), data("8")));
+    showMail(push, "Alice", "Hi", "7");
+    showMail(push, "Bob", "Yo", "8");
     // The fake server numbers notifications from 1, so Alice's is id 1 and Bob's is id 2.
     EXPECT_EQ(push.remembered(), 2);
     // Another action, or an id that is not ours, opens nothing.
-    sendSignal(served.server, "ActionInvoked", {uint(1), QStringLiteral("other")});
-    sendSignal(served.server, "ActionInvoked", {uint(99), QStringLiteral("default")});
-    sendSignal(served.server, "ActionInvoked", {uint(2), QStringLiteral("default")});
+    invokeAction(served, 1, "other");
+    invokeAction(served, 99);
+    invokeAction(served, 2);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     // Exactly one payload: the "other" action and the unknown id 99 opened nothing, and id 2
     // opened Bob's message 8.
@@ -130,16 +145,16 @@
     // Closing id 1 drops it from the remembered map, so its later click finds nothing.
     sendSignal(served.server, "NotificationClosed", {uint(1), uint(2)});
     ASSERT_TRUE(waitUntil([&] { return push.remembered() == 1; }));
-    sendSignal(served.server, "ActionInvoked", {uint(1), QStringLiteral("default")});
+    invokeAction(served, 1);
     // The id-2 click again proves the signal path still runs after the closed one was dropped.
-    sendSignal(served.server, "ActionInvoked", {uint(2), QStringLiteral("default")});
+    invokeAction(served, 2);
     // The second payload is again message 8, so the click on closed id 1 opened nothing.
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened[1].value(QStringLiteral("id")), QStringLiteral("8"));
 
     // The map of clicks stays bounded.
     for (int i = 0; i < 100; ++i)
-        wait(push.showLocal(QStringLiteral("n"), QStringLiteral("b"), data("1")));
+        showMail(push, "n", "b", "1");
     // After 100 more notifications the map holds kRemembered entries, not 101.
     EXPECT_EQ(push.remembered(), WinPush::kRemembered);
     QObject::disconnect(listening);
@@ -156,11 +171,10 @@
     TempProfile profile;
     PrivateBus bus;
     WinPush push;
-    push.setBus(bus.connect());
-    wait(push.init());
+    startOn(push, bus);
     EXPECT_FALSE(push.available());
     QSignalSpy shown(&push, &WinPush::shown);
-    wait(push.showLocal(QStringLiteral("Alice"), QStringLiteral("Hi"), data("7")));
+    showMail(push, "Alice", "Hi", "7");
     ASSERT_EQ(shown.size(), 1);
     // The first argument of shown is the summary.
     EXPECT_EQ(shown[0][0].toString(), QStringLiteral("Alice"));
